The gridmod window tests only ever open the second row of the table list, and the tables they list all have different names. A list that mixed up tables sharing a name, or that opened the wrong table from its first row, would still pass. Extend the tests so that both rows of the two existing gap files are opened by "Open" and by a double click, and so that the table numbers behind the rows are checked. Also cover tables that share a name, and rows that move up after a removal. A wrong number here means renaming or removing somebody's other table.

The header comment of this file promises that "Open", "Remove", the in-place rename and a double click act on the table whose row the user picked. The promise matters because all four of these lead to writes of `configs/gridmod.ini` or to a window that can write it. If the row and the table number drift apart, the user loses or renames a table that was never selected. So I want to see how firmly the present checks hold that promise.

Both places that open tables work on row 1 only. In the test with the demo's tables, row 1 is selected, `pmOpen` is triggered and `Shown()` must be "table_02 Third renamed"; then a double click on row 1 must give the same text. The hand-written file does the same with "table_05 B". Row 0 is not opened in either place, although in both files it stands for `table_00`. A fault that sent every open to the table behind the last row would pass both.

The second gap is in the names. The rows here are "Left table" and "Third renamed", or "A" and "B", so each name identifies exactly one table. A window that looked the table up by the row's text would satisfy these expectations just as well as one that remembers the number. Nothing in the settings file format forbids two tables with the same value under `name`, because the section is what identifies a table.

The window already offers the right thing to check against. `RowTableNumber` is public and returns the table number a row carries, or nullopt when the section name gives none or there is no such row. Asking it for every row gives the whole mapping at once, while `Shown()` confirms that opening a row actually uses that mapping. I want both, because a correct number that is not used would be as bad as a wrong one.

For the mapping I add a fixture helper, `Numbers()`, next to `Rows()`. It walks the top-level items in the same way and returns a `QStringList`, with "-" for a row without a number. Returning strings looks slightly odd for integers, but it lets the existing `EXPECT_QEQ` compare the list and print it joined on a failure. A list of optionals would need its own comparison and would print less readably.

For the opening I add `ExpectOpens`, which closes any table window, opens the row through `pmOpen`, checks `Shown()`, closes again, double-clicks the row and checks once more. This is the sequence that both tests spell out by hand today, so I use the helper there too instead of copying seven lines for each further row. The close between the two ways is essential: without it, a double click that did nothing would pass on the window left open by "Open". A `SCOPED_TRACE` with the row number keeps a failure inside the helper easy to place.

No check is lost by the move. In the demo's test, the helper makes the same calls for row 1 with the same expected text, and it now does so for row 0 as well. In the hand-written test, the only difference for row 1 is an extra `_CloseTableWin()` at the start, which by its contract closes a window only if one is open. The helper also leaves the window open on the last table, so the later part of that test starts from the same state as before.

Take the hand-written file as an example, with `table_00` named A and `table_05` named B. The present lines learn only that row 1 shows "table_05 B". With the new lines, `Numbers()` must be "0" and "5", row 0 must show "table_00 A" and row 1 must still show "table_05 B". A window that used the row position as the number would fail at once with "0" and "1".

The new test for shared names writes three tables called Stage under `table_01`, `table_04` and `table_06`. Opening rows 1 and 2 must show "table_04 Stage" and "table_06 Stage", where a lookup by name would probably land on `table_01` both times. Renaming row 1 to "Upper stage" must change only the section `table_04`. Removing row 2 must then leave `table_01` and `table_04`, and this step still has a second Stage in row 0, so a removal by name would be caught as well.

The other new test covers rows that move. It starts without `table_00` at all and uses numbers 2, 7 and 99, the last being the highest number the library accepts. After row 1 is removed, the old row 2 becomes row 1 and must still carry 99. Then the test calls `_RemoveTable(2)` directly, as another client of the library could, and reloads by `RTimerTimer()`. The one remaining row must carry 99 and open "table_99 C", and `RowTableNumber(1)` must have no value, because that row is gone.

I keep a few things out on purpose. I write the sections in ascending order, because I don't want these tests to decide whether the list follows the file order or the numbers. Each test does at most one in-place rename, since the helper finds the editor by searching the viewport, and an editor that is closed but not yet deleted could probably be found a second time. Sections whose name gives no number are also left alone, as whether such a section gets a row still has to be checked.

The header comment should mention shared names, since the file now covers them. No new include is needed: `RowTableNumber` brings its own return type through `mngwin.h`, and `std::to_string` comes from `<string>`. The expectations rest on documented behaviour or on sequences that the present tests already use, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // stand-in itself (libgridmod.so, its window and its writes of the table
 // file): "Open", "Remove", the in-place rename and a double click act on the
 // table whose row the user picked, also after a removal or a hand-edited file
-// left gaps among the table numbers.
+// left gaps among the table numbers, and where several tables share one
+// name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,16 @@
             rows << w->LvTables->topLevelItem(i)->text(0);
         return rows;
     }
+    // The table number each row carries, in row order; "-" for a row without one.
+    QStringList Numbers() const
+    {
+        QStringList numbers;
+        for (int i = 0; i < w->LvTables->topLevelItemCount(); ++i) {
+            const auto number = w->RowTableNumber(i);
+            numbers << (number ? QString::number(*number) : QString("-"));
+        }
+        return numbers;
+    }
     int Row(const QString &text) const
     {
         for (int i = 0; i < w->LvTables->topLevelItemCount(); ++i)
@@ -110,6 +121,19 @@
                  : QString("(no table window)");
     }
 
+    // "Open" and a double click on the row each show the table `shown`.
+    void ExpectOpens(int row, const std::string &shown)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        _CloseTableWin();
+        Select(row);
+        w->pmOpen->trigger();
+        EXPECT_EQ(Shown().toStdString(), shown);
+        _CloseTableWin();
+        DoubleClick(row);
+        EXPECT_EQ(Shown().toStdString(), shown);
+    }
+
     QTemporaryDir dir;
     QString old;
     TDlgUtil *w = nullptr;
@@ -146,14 +170,10 @@
     // Where a person can look at it: the test's build folder.
     EXPECT_TRUE(w->grab().save(KX_SCREENSHOT_DIR "/table_list_gap.png"));
 
-    // "Open" and a double click on the row show the one table.
-    _CloseTableWin();
-    Select(1);
-    w->pmOpen->trigger();
-    EXPECT_EQ(Shown().toStdString(), "table_02 Third renamed");
-    _CloseTableWin();
-    DoubleClick(1);
-    EXPECT_EQ(Shown().toStdString(), "table_02 Third renamed");
+    // Each row opens its own table, on both sides of the gap.
+    EXPECT_QEQ(Numbers(), QStringList({"0", "2"}));
+    ExpectOpens(0, "table_00 Left table");
+    ExpectOpens(1, "table_02 Third renamed");
 
     Select(1);
     w->pmRemove->trigger();
@@ -167,12 +187,9 @@
 {
     WriteTables("[table_00]\nname=A\n[table_05]\nname=B\n");
     Make();
-    Select(1);
-    w->pmOpen->trigger();
-    EXPECT_EQ(Shown().toStdString(), "table_05 B");
-    _CloseTableWin();
-    DoubleClick(1);
-    EXPECT_EQ(Shown().toStdString(), "table_05 B");
+    EXPECT_QEQ(Numbers(), QStringList({"0", "5"}));
+    ExpectOpens(0, "table_00 A");
+    ExpectOpens(1, "table_05 B");
 
     RenameInPlace(1, "Bee");
     EXPECT_EQ(Tables(), "[table_00]\nname=A\n[table_05]\nname=Bee\n");
@@ -184,6 +201,43 @@
     EXPECT_QEQ(Rows(), QStringList({"A"}));
 }
 
+// No table_00 at all; the middle table is removed in the window, the first one
+// through the library alone: the rows that move up keep their tables.
+TEST_F(UtilGridmod, RowsMoveUpWithTheirTables)
+{
+    WriteTables("[table_02]\nname=A\n[table_07]\nname=B\n[table_99]\nname=C\n");
+    Make();
+    EXPECT_QEQ(Numbers(), QStringList({"2", "7", "99"}));
+    Select(1);
+    w->pmRemove->trigger();
+    EXPECT_EQ(Tables(), "[table_02]\nname=A\n[table_99]\nname=C\n");
+    EXPECT_QEQ(Numbers(), QStringList({"2", "99"}));
+    ExpectOpens(1, "table_99 C");
+
+    _RemoveTable(2);
+    w->RTimerTimer();
+    EXPECT_QEQ(Numbers(), QStringList({"99"}));
+    EXPECT_FALSE(w->RowTableNumber(1).has_value());
+    ExpectOpens(0, "table_99 C");
+}
+
+// Tables that share a name: the picked row tells which one is meant.
+TEST_F(UtilGridmod, TablesWithTheSameName)
+{
+    WriteTables("[table_01]\nname=Stage\n[table_04]\nname=Stage\n[table_06]\nname=Stage\n");
+    Make();
+    EXPECT_QEQ(Numbers(), QStringList({"1", "4", "6"}));
+    ExpectOpens(1, "table_04 Stage");
+    ExpectOpens(2, "table_06 Stage");
+
+    RenameInPlace(1, "Upper stage");
+    EXPECT_EQ(Tables(), "[table_01]\nname=Stage\n[table_04]\nname=Upper stage\n[table_06]\nname=Stage\n");
+    Select(2);
+    w->pmRemove->trigger();
+    EXPECT_EQ(Tables(), "[table_01]\nname=Stage\n[table_04]\nname=Upper stage\n");
+    EXPECT_QEQ(Numbers(), QStringList({"1", "4"}));
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
